The entry search test should notice when a search looks in a field it has no business in. Today its sample entries put the needle in just one field that no search type covers, the category. A process search that also read the process identifier would therefore still pass. Cover the other unsearched text fields of a log entry too. Also check that the five search types find nothing when the query is in no entry, and that the note search returns its matches whole and in order, passing over entries whose note lacks the query or that have no note.

The sample list in `entries()` holds six entries. Indexes 0 to 3 carry the needle in the message, process, sender and subsystem, index 4 carries it in the note, and index 5 carries it in the category with an empty note. `searchesTheChosenField()` expects exactly one result per type, and its comment concludes that no type also searches another type's field. That conclusion holds for the five places a type covers. For fields that belong to no type, it rests on the category alone.

`LogEntry` has ten more text fields that no search type is meant to read, and several have names close to searched ones. `processIdentifier` sits beside `process`, and `storeCategory` and `signpostName` are equally easy to pull in by mistake. The contract of `entriesFound` speaks of the field of the search type, so a match in any of these would be wrong. With the present list, such a mistake goes unnoticed, because no sample entry has the needle there.

A concrete case shows the gap. Suppose type 1 reads both `process` and `processIdentifier`. On the present six entries it returns only the one at index 1, so the size is 1, the id matches and the test passes. With an entry for each unsearched field, the list has sixteen entries, and the needle in `processIdentifier` stands at index 10. The same faulty search then returns two entries, and the size check fails. A correct search still returns one.

I put the fields in an array of member pointers, `unsearchedFields`, and let `entries()` append one entry per field. `entryWith` already takes a member pointer, so a loop fits without further machinery. A separate data-driven test with a row per field would name the offending field in its failure message, but it would need its own rows and would repeat the search for every type. Growing the shared list makes the existing size check do the work for all seven rows, including the two out-of-range types. The cost is that a failure shows a wrong count rather than a field name, which I accept because the array is short.

The category entry today has a present but empty note, and that check must survive. I give every appended entry an empty note, so the category keeps its case and the other fields gain it. Entries 0 to 3 still have no note at all, so the note search meets both states. To express this, `entryWith` gets an optional third argument of type `std::optional<Text>`, defaulting to `std::nullopt`. The type matters: a `QString()` argument becomes a present, empty note, while leaving the argument out keeps the note absent. A plain `QString` parameter would blur those two states. Existing two-argument calls behave as before, and the file needs `<optional>` for the new signature.

The expected indexes do not move. The five entries that can be found stay at 0 to 4, and the new ones follow from index 5 on, so the `found` values still point at the right entries. The comments need care, though: the one that speaks of the category entry at index 5 becomes too narrow, so it now describes all entries from that index on. The comment above the size check also says that fields belonging to no type are covered.

The size check expects one result, so it says nothing about a query without a match. I add `findsNothingWithoutAMatch()`, which runs types 0 to 4 over the same list with the query "needles". That query is one letter longer than the needle, so a search that accepted a partial match of the query would return entries here. In "a Needle here" a blank follows the needle, so the message does not match either. The type goes into the failure text, because the loop would otherwise hide which search went wrong.

Order is the other gap. `keepsOrderAndEntries()` checks it for type 2, the sender search. Notes are optional and probably take a path of their own inside the search, so the sender case does not vouch for them. The new test uses four entries with the notes "Check later", "done", "to check" and none. Searching notes for "check" must give the entries at indexes 0 and 2, in that order.

The senders in that test are chosen to catch a confusion of fields. The second entry's sender is "checker" and the fourth's is "check", so a search that read senders would return those two instead, and the ids would not match. The last check reads the sender "backupd" from the second result, which confirms that the note search also hands back the entry with its other fields, as the sender case does for the note.

@@ -4,15 +4,35 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets one text field through the member pointer and leaves every other field at its default.
-LogEntry entryWith(Text LogEntry::*field, const QString& text)
+// The text fields that no search type looks at.
+constexpr Text LogEntry::*unsearchedFields[] = {
+    &LogEntry::activityIdentifier,
+    &LogEntry::category,
+    &LogEntry::date,
+    &LogEntry::level,
+    &LogEntry::parentActivityIdentifier,
+    &LogEntry::processIdentifier,
+    &LogEntry::signpostIdentifier,
+    &LogEntry::signpostName,
+    &LogEntry::signpostType,
+    &LogEntry::storeCategory,
+    &LogEntry::threadIdentifier,
+};
+
+// Sets one text field through the member pointer, and the note if one is given. Leaves every other
+// field at its default.
+LogEntry entryWith(Text LogEntry::*field, const QString& text,
+                   const std::optional<Text>& note = std::nullopt)
 {
     LogEntry entry;
     entry.*field = text;
+    entry.userNote = note;
     return entry;
 }
 
@@ -20,17 +40,17 @@
 QList<LogEntry> entries()
 {
     // The entry at index i holds the needle in the field searched by type i, for types 0 to 3. The
-    // message uses a capital N, so the search ignores case and matches inside longer text. No type
-    // in the table finds the category entry at index 5.
+    // message uses a capital N, so the search ignores case and matches inside longer text.
     QList<LogEntry> list{entryWith(&LogEntry::composedMessage, u"a Needle here"_s),
                          entryWith(&LogEntry::process, u"needle"_s),
                          entryWith(&LogEntry::sender, u"needle"_s),
                          entryWith(&LogEntry::subsystem, u"needle"_s),
-                         LogEntry(),
-                         entryWith(&LogEntry::category, u"needle"_s)};
+                         LogEntry()};
     list[4].userNote = u"needle"_s;
-    // Entry 5 gets an empty note, so the note search must not match it.
-    list[5].userNote = QString();
+    // No type in the table finds the entries from index 5 on: their needle is in a field that no
+    // type searches, and their note is empty.
+    for (Text LogEntry::*field : unsearchedFields)
+        list.append(entryWith(field, u"needle"_s, QString()));
     return list;
 }
 
@@ -61,9 +81,19 @@
         QFETCH(int, found);
         const QList<LogEntry> list = entries();
         const QList<LogEntry> results = entriesFound(list, searchType, u"needle"_s);
-        // Each type finds exactly one entry, so no type also searches another type's field.
+        // Each type finds exactly one entry, so no type also searches another type's field or one
+        // that belongs to no type.
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().id, list.at(found).id);
+    }
+
+    void findsNothingWithoutAMatch()
+    {
+        const QList<LogEntry> list = entries();
+        // The query is one letter longer than the needle, so no entry contains all of it.
+        for (int searchType = 0; searchType <= 4; ++searchType)
+            QVERIFY2(entriesFound(list, searchType, u"needles"_s).isEmpty(),
+                     qPrintable(QString::number(searchType)));
     }
 
     void keepsOrderAndEntries()
@@ -81,6 +111,21 @@
         // Results are whole entries in input order, notes included.
         QCOMPARE(results.at(1).userNote->toString(), u"kept"_s);
     }
+
+    void keepsOrderOfNotedEntries()
+    {
+        // Type 4 is the note search. The second and the last entry have the query in their sender
+        // only; the last has no note at all.
+        const QList<LogEntry> list{entryWith(&LogEntry::sender, u"kernel"_s, u"Check later"_s),
+                                   entryWith(&LogEntry::sender, u"checker"_s, u"done"_s),
+                                   entryWith(&LogEntry::sender, u"backupd"_s, u"to check"_s),
+                                   entryWith(&LogEntry::sender, u"check"_s)};
+        const QList<LogEntry> results = entriesFound(list, 4, u"check"_s);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).id, list.at(0).id);
+        QCOMPARE(results.at(1).id, list.at(2).id);
+        QCOMPARE(results.at(1).sender.toString(), u"backupd"_s);
+    }
 };
 
 TESSEL_TEST(TestEntrySearch)
